The intake benchmark only times sorting the queue by file name, in one fixed order. The sort picker offers other orders, such as creation date, and their cost on a large queue cannot be measured without changing the program. Let an optional second argument choose the order by its position in the picker's list, and have the report name the order it timed. A value that is not a position in that list should print the available orders and end with a failure status before any intake starts. Without the argument, the report line must stay as it is.

The benchmark takes the folder from the first command-line argument, runs the intake, and then times one sort. That sort is fixed: `sortImages` gets the literal "Filename Ascending ↑", and the report prints the result as `sort_by_name_ms`. A second argument is silently ignored today, so `intake_bench photos 3` measures exactly what `intake_bench photos` measures.

This matters because the picker's orders do different work. `sortImages` compares file names by full path in the file browser's order, where digits count as numbers, while creation dates are compared as dates, with a missing date taken as the distant past. Their costs on tens of thousands of items are probably quite different, and a slowdown in date sorting would not show up in this benchmark at all. The literal is the only thing that prevents measuring it, because the timed section works for any option string.

The main decision is how the user names an order. The option texts carry arrows, as the existing literal shows, and those are awkward to type in a shell and easy to get slightly wrong. `sortOptions()` already returns the picker's entries in a fixed sequence, so I take a position in that list instead. Position 0 is "-", which leaves the order as it is. I accept it because it gives a useful baseline: the time for handing the list back to the queue without sorting.

I also considered timing all the orders in one run. That would need the intake order kept and restored between sorts, since sorting a list that an earlier sort has already arranged is not the same work. Holding that extra copy would also change when the old list is released, and so what the timed section includes. One order per run leaves the timed section as it is: take the items, sort them, call `replaceAll`, read the clock. The price is that comparing two orders means running the intake twice, which I accept for a benchmark.

Bad input needs care, because `sortImages` leaves the queue as it is for an unknown option. Passing a mistyped order straight through would therefore produce a very small and believable time for a sort that never happened. I resolve the argument right after the folder is read, before the queue or the intake exists. Text that is not a number, a negative number, or a number at or past the list's size prints the usage and the numbered orders to standard error, and `main` returns 2. This also makes the positions easy to find, since any wrong value shows them. An absent argument and an empty one both read as an empty string from `value(2)`, and both mean the present default.

The report needs a matching change, because `sort_by_name_ms` would be a false label for a date sort. With no order given, the line keeps its fields, texts and sequence, so anything that reads it today still works. With an order given, the last part becomes `sort_ms` followed by `order` with the option's text in quotes. This applies even when the chosen position happens to be the file-name order, so the form of the line depends only on whether an order was asked for.

Two inputs show the difference. For `intake_bench photos 0`, the present program ignores the 0, sorts by file name and ends its line with `sort_by_name_ms`. The new one passes "-" to `sortImages` and ends the line with `sort_ms` and `order="-"`. For `intake_bench photos -1`, the present program again runs the full intake and the file-name sort, while the new one prints the orders and returns 2 without touching the folder.

A check should pin down four things: the unchanged line without a second argument, the named order for position 0, the refusal of both -1 and a number equal to the list's size, and the refusal of plain text. The comment at the top of the file has to change too, since it promises a sort by file name and shows a usage with only the folder. I add `<optional>` as a direct include because the lookup returns an empty value for a bad position.

@@ -1,7 +1,9 @@
 // Adds a whole folder tree to a queue the way the main window does, and reports how long until
 // every item is in, how long the GUI thread was ever blocked meanwhile (a 10 ms probe timer),
-// and how long sorting the queue by file name takes.
-// Usage: intake_bench <folder>
+// and how long sorting the queue takes, by file name unless another order is asked for.
+// Usage: intake_bench <folder> [order]
+// The order is a position in the sort picker's list, from 0 ("-", which leaves the order as it
+// is); any other value prints that list.
 #include "StallProbe.h"
 #include "core/Logger.h"
 #include "core/SettingsStore.h"
@@ -16,8 +18,31 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The sort option at the position the argument gives in the picker's list; file names ascending
+// when the argument is empty. Nothing when the list has no such position.
+std::optional<QString> sortOptionFor(const QString& argument)
+{
+    if (argument.isEmpty())
+        return QStringLiteral("Filename Ascending ↑");
+    bool isNumber = false;
+    const int position = argument.toInt(&isNumber);
+    const QStringList& options = tb::sortOptions();
+    if (!isNumber || position < 0 || position >= options.size())
+        return std::nullopt;
+    return options.at(position);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: intake_bench <folder> [order]\nOrders:\n");
+    int position = 0;
+    for (const QString& option : tb::sortOptions())
+        std::fprintf(stderr, "  %d  %s\n", position++, qUtf8Printable(option));
+}
 
 // Takes every subfolder, as a user answering "All Subfolders" would.
 class AllSubfolders final : public tb::UserDialogs {
@@ -38,6 +63,12 @@
     QCoreApplication app(argc, argv);
     tb::Logger::installShared(std::make_unique<tb::Logger>(std::nullopt, [](const QByteArray&) {}));
     const QString folder = QCoreApplication::arguments().value(1);
+    const QString orderArgument = QCoreApplication::arguments().value(2);
+    const std::optional<QString> order = sortOptionFor(orderArgument);
+    if (!order) {
+        printUsage();
+        return 2;
+    }
     QTemporaryDir dir;
     tb::SettingsStore settings(dir.filePath(QStringLiteral("settings.conf")));
     AllSubfolders dialogs;
@@ -59,10 +90,14 @@
     QElapsedTimer sortClock;
     sortClock.start();
     QList<tb::IdentifiableImage> sorted = queue.items();
-    tb::sortImages(sorted, QStringLiteral("Filename Ascending ↑"));
+    tb::sortImages(sorted, *order);
     queue.replaceAll(std::move(sorted));
     const double sortMs = double(sortClock.nsecsElapsed()) / 1e6;
-    std::printf("intake items=%lld all_in_ms=%.0f worst_gui_stall_ms=%.1f sort_by_name_ms=%.1f\n",
-                qlonglong(queue.size()), intakeMs, probe.worstMs(), sortMs);
+    std::printf("intake items=%lld all_in_ms=%.0f worst_gui_stall_ms=%.1f ",
+                qlonglong(queue.size()), intakeMs, probe.worstMs());
+    if (orderArgument.isEmpty())
+        std::printf("sort_by_name_ms=%.1f\n", sortMs);
+    else
+        std::printf("sort_ms=%.1f order=\"%s\"\n", sortMs, qUtf8Printable(*order));
     return 0;
 }
